When a disc has more sessions and tracks than fit in the first block of the layout print, each further block holds bare rows. Once cut out for a disc case, such a block does not show which disc it belongs to, what its columns mean, or which session its first tracks are in.

Each further block should show the first line of the disc description (shortened if too long), its number and the total, and the column heads. If it starts with a track, it should repeat the session's name marked "(vervolg)". The first block should show its number when others follow. Further blocks may hold fewer rows; single-block prints stay unchanged.

PrintDiscLayoutTo draws the title, the drive line, the description and the column heads once, in the first block. When the next row no longer fits, the loop draws a new frame, sets y to y0 + 180 and carries on with rows. Nothing else is written in that second frame, so a further block is a list of names and numbers without any context.

That matters because a block is made to be cut out. DrawPrintFrame gives it either an outline or crop marks, and its side of 6792 twips is meant for a disc case. While the sheet is whole, a reader can look up at the first block. After cutting, the second block does not say which disc it describes, which column is the start and which is the length, or how many blocks belong together.

There is a second gap in the rows themselves. PrintedRowText leaves one blank in front of a track to indent it under its session. If a block ends in the middle of a session, the next block opens with indented tracks and no session above them. On a disc with several sessions, the reader cannot tell which session those tracks belong to.

I want a compact heading, not a copy of the full one. The full heading takes up everything down to y0 + 1900, and at a line of 200 that leaves room for only 24 rows. Repeating it would cost a further block a quarter of its rows, mostly to restate the title and the drive. The first description line, the block number and the column heads are enough to identify a block and make it readable.

The heading therefore has two lines. At y0 + 180 comes the first line of the description on the left, with the block number right-aligned at the far edge. The column heads follow at y0 + 420, with their rule 225 lower at y0 + 645, and the rows start at y0 + 670. In the first block the heads stand at y0 + 1650, the rule at y0 + 1875 and the rows at y0 + 1900, so both blocks have the same spacing around the heads.

Because both places need the same column heads, I move them into DrawColumnHeads. It keeps the rule that a layout with fewer than three heads prints blanks in their place. It also sets the thin pen before the rule and the normal pen after it. The frames of further blocks rely on the normal pen, so a heading drawn in block 2 must not leave the thin pen set for the frame of block 3.

The description line can be long, and it now shares its line with the number. I measure the number plus two blanks in the current font, subtract that from the usable width of w - 360, and let QFontMetrics::elidedText shorten the description to what remains. The number is always printed in full, since it is the part that cannot be worked out from a shortened text. The first block still prints its description as it does now.

Printing "blok 2 van 3" requires the total before the first block is finished, and the present loop only learns it at the end. A simple division of the row count would not be exact, because a further block loses one more row when it repeats a session name. So FirstRows walks the rows once and records the index at which each block begins. It applies the same fit test as today, measured from the block's top instead of from the page.

The drawing loop then stops deciding where blocks break and follows that list. If the loop kept its own test beside the count, the two could drift apart and a print could claim two blocks while producing three. CarriedSession is used both when counting and when drawing, so the extra line is reserved exactly when it is printed. Odd blocks still open a page and even ones still go below.

CarriedSession returns a name only if the block's first row is a track, meaning that its text starts with six blanks. It then takes the nearest row above that is not a track and appends " (vervolg)" to its printed form. If a block opens with a session row, nothing is repeated. If there is no such row above the track, the result is empty and no line is lost. The repeated line leaves the start and length columns empty, so it cannot be mistaken for a second entry.

Take a line of 200, one session row "   Sessie 1" and 39 tracks after it. Today the first block takes 24 rows, and the second starts at y0 + 180 with the twenty-fifth row, an indented track with nothing above it. With the change the first block still takes 24 rows and reads "Afdruk schijfgeometrie - blok 1 van 2". The second shows the description, "blok 2 van 2" and the column heads, then "Sessie 1 (vervolg)" at y0 + 670 and the twenty-fifth row at y0 + 870.

The cost is some capacity. At that line height a further block holds 32 rows today, and it will hold 30, or 29 under a repeated session. With one session row followed by 55 tracks, the 56 rows fill exactly two blocks today. Afterwards the first two blocks take 24 and 29 rows, so three rows move to a third block on a second page. I accept that, because a block that cannot be identified is worth less than an occasional extra sheet.

A layout that fits in one block must not change at all. FirstRows then returns a single index, the subtitle stays "Afdruk schijfgeometrie" and the loop never opens another block. An empty row list also gives one block, since the list always starts with index 0. As today, the fit is tested before a row is placed, so a block that is exactly full is not followed by an empty one and the total stays honest.

The explorer's print button calls PrintDiscLayout, and an existing test calls PrintDiscLayoutTo with crop marks, so the signatures stay as they are. A new test should print a session with enough tracks for a second block and look for the block number, the column heads and the repeated session name. It should also cover a second block that opens with a session row, and a single-block layout without a number. The number of rows should follow from the measured line height, because the font metrics probably differ between machines.

@@ -3,8 +3,9 @@
  * makes sure there is a printer, has LayoutOfExplorer take the texts, and passes them to
  * PrintDiscLayoutTo, which needs no window and so can draw a layout from elsewhere. The painter is
  * scaled once there; after that the helpers work with the font and pen last set on it, so the
- * order of the SetFont and SetLine calls matters. The first block carries the headings, further
- * blocks hold rows only.
+ * order of the SetFont and SetLine calls matters. The first block carries the full headings. A
+ * further block, which may be cut out on its own, has a short one: the disc, the block's number,
+ * the column heads and the session that goes on in it.
  */
 #include "DiscLayoutPrint.h"
 
@@ -32,6 +33,10 @@
 constexpr int kSecondTop = 360 + kLayoutBlockTwips + 360;
 constexpr int kNormalLine = 14;
 constexpr int kThinLine = 7;
+// Where the rows start below the block's top: in the first block, under the full headings, and in
+// a further one, under the short heading.
+constexpr int kFirstRowTop = 1900;
+constexpr int kFurtherRowTop = 670;
 constexpr char kNoPrinter[] =
     "Fout tijdens openen van stuurprogramma's voor printer. Zorg dat minimaal één printer "
     "correct is geïnstalleerd.";
@@ -62,6 +67,64 @@
   const int width = metrics.horizontalAdvance(Q(text));
   const int left = align == Align::Left ? x : align == Align::Centre ? x - width / 2 : x - width;
   painter.drawText(left, y + metrics.ascent(), Q(text));
+}
+
+bool IsTrackRow(const DiscLayoutRow& row) { return row.text.rfind("      ", 0) == 0; }
+
+// The session line a further block repeats above its first row: the nearest row above that is not a
+// track. Empty when the block starts with a session itself, or when there is no such row.
+std::string CarriedSession(const std::vector<DiscLayoutRow>& rows, std::size_t first) {
+  if (!IsTrackRow(rows[first])) return "";
+  for (std::size_t i = first; i-- > 0;)
+    if (!IsTrackRow(rows[i])) return PrintedRowText(rows[i].text) + " (vervolg)";
+  return "";
+}
+
+// The index of each block's first row; there is always a first block, even without rows.
+std::vector<std::size_t> FirstRows(const std::vector<DiscLayoutRow>& rows, int line) {
+  std::vector<std::size_t> firstRows = {0};
+  int y = kFirstRowTop;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // With a line of 200 the last row may start 6792 - 200 - 36 = 6556 below the block's top, so
+    // the first block takes 24 rows and a further one 30, or 29 under a repeated session. Testing
+    // before a row is placed means no empty block follows the last row.
+    if (y > kLayoutBlockTwips - line - 36) {
+      firstRows.push_back(i);
+      y = kFurtherRowTop + (CarriedSession(rows, i).empty() ? 0 : line);
+    }
+    y += line;
+  }
+  return firstRows;
+}
+
+std::string BlockNumber(std::size_t block, std::size_t blocks) {
+  return "blok " + std::to_string(block) + " van " + std::to_string(blocks);
+}
+
+// The column heads with their top at y and the thin line under them. Leaves the thicker pen set,
+// which the frames of further blocks need.
+void DrawColumnHeads(QPainter& painter, const DiscLayout& layout, int x0, int y, int w) {
+  // A layout with fewer than three heads prints blanks in their place.
+  const auto head = [&](std::size_t i) { return i < layout.heads.size() ? layout.heads[i] : ""; };
+  TextAt(painter, "  " + head(0), x0 + 180, y, Align::Left);
+  TextAt(painter, head(1) + " ", x0 + w - 2000, y, Align::Right);
+  TextAt(painter, head(2) + " ", x0 + w - 180, y, Align::Right);
+  SetLine(painter, kThinLine);
+  painter.drawLine(x0 + 180, y + 225, x0 + w - 180, y + 225);
+  SetLine(painter, kNormalLine);
+}
+
+// The short heading of a further block, in the font of the rows. The description's first line is
+// shortened to the room that the block's number leaves.
+void DrawFurtherHeading(QPainter& painter, const DiscLayout& layout, const std::string& number,
+                        int x0, int y0, int w) {
+  const QFontMetrics metrics(painter.font(), painter.device());
+  const int room = w - 360 - metrics.horizontalAdvance(Q(number + "  "));
+  const std::string disc = layout.description.substr(0, layout.description.find('\n'));
+  TextAt(painter, metrics.elidedText(Q(disc), Qt::ElideRight, room).toStdString(), x0 + 180,
+         y0 + 180, Align::Left);
+  TextAt(painter, number, x0 + w - 180, y0 + 180, Align::Right);
+  DrawColumnHeads(painter, layout, x0, y0 + 420, w);
 }
 
 }  // namespace
@@ -124,28 +187,23 @@
   SetFont(painter, 7.5, false);
   // The row pitch, measured from the small font just set, in which the rows are printed too.
   const int line = QFontMetrics(painter.font(), painter.device()).height();
-  TextAt(painter, "Afdruk schijfgeometrie", x0 + w / 2, y0 + 500, Align::Centre);
+  const std::vector<std::size_t> firstRows = FirstRows(layout.rows, line);
+  std::string subtitle = "Afdruk schijfgeometrie";
+  if (firstRows.size() > 1) subtitle += " - " + BlockNumber(1, firstRows.size());
+  TextAt(painter, subtitle, x0 + w / 2, y0 + 500, Align::Centre);
   TextAt(painter, layout.driveLine, x0 + w / 2, y0 + 800, Align::Centre);
   painter.drawLine(x0 + 180, y0 + 1100, x0 + w - 180, y0 + 1100);
   const std::size_t feed = layout.description.find('\n');
   TextAt(painter, layout.description.substr(0, feed), x0 + 360, y0 + 1200, Align::Left);
   if (feed != std::string::npos)
     TextAt(painter, layout.description.substr(feed + 1), x0 + 360, y0 + 1200 + line, Align::Left);
-  // A layout with fewer than three heads prints blanks in their place.
-  const auto head = [&](std::size_t i) { return i < layout.heads.size() ? layout.heads[i] : ""; };
-  TextAt(painter, "  " + head(0), x0 + 180, y0 + 1650, Align::Left);
-  TextAt(painter, head(1) + " ", x0 + w - 2000, y0 + 1650, Align::Right);
-  TextAt(painter, head(2) + " ", x0 + w - 180, y0 + 1650, Align::Right);
-  painter.drawLine(x0 + 180, y0 + 1875, x0 + w - 180, y0 + 1875);
-  // Back to the thicker pen, which the frames of further blocks need as well.
-  SetLine(painter, kNormalLine);
-  int y = y0 + 1900;
-  int blocks = 1;
-  for (const DiscLayoutRow& row : layout.rows) {
-    // With a line of 200 the last row may start at y0 + 6792 - 200 - 36 = y0 + 6556, so the first
-    // block takes 24 rows from y0 + 1900 and a further one 32 from y0 + 180. Testing before a row
-    // is drawn means no empty block follows the last row.
-    if (y > y0 + w - line - 36) {
+  DrawColumnHeads(painter, layout, x0, y0 + 1650, w);
+  int y = y0 + kFirstRowTop;
+  std::size_t blocks = 1;
+  for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+    const DiscLayoutRow& row = layout.rows[i];
+    // FirstRows has settled where the blocks break, so the numbers printed on them hold.
+    if (blocks < firstRows.size() && i == firstRows[blocks]) {
       ++blocks;
       // Odd blocks open a page, even ones go below on the same page: block 3 starts page 2.
       if (blocks % 2 == 1) {
@@ -155,7 +213,13 @@
         y0 = kSecondTop;
       }
       DrawPrintFrame(painter, frameMode, x0, y0, w);
-      y = y0 + 180;
+      DrawFurtherHeading(painter, layout, BlockNumber(blocks, firstRows.size()), x0, y0, w);
+      y = y0 + kFurtherRowTop;
+      const std::string session = CarriedSession(layout.rows, i);
+      if (!session.empty()) {
+        TextAt(painter, session, x0 + 180, y, Align::Left);
+        y += line;
+      }
     }
     TextAt(painter, PrintedRowText(row.text), x0 + 180, y, Align::Left);
     TextAt(painter, " " + row.start, x0 + w - 2000, y, Align::Right);
